The tracer assembly tests let wrong Jacobian entries pass. In the test of flow and dispersion through connections, the margin on a diagonal scales with the stored mass and is wider than the advective term, so losing that term goes unnoticed. The kinetic rock sorption, daughter in-growth and surface diffusion tests check no matrix entries at all, and the two flux tests never evaluate a residual away from the start values. Tighten these checks so that a missing flux, source or sorption derivative fails, and so that the residual is shown to follow the new mass fraction. The assembly itself must not change.

The weakness starts in the connection test. It builds the expected values of four triads and compares each CO(k) with a margin of 1.0e-6 times the value, plus 1.0e-12. That is sensible for the two off-diagonal triads, which hold flux terms only. It is wrong for the two diagonals, because they also hold L, the storage term kRho * kPhi, which is far larger than any flux term beside it.

Numbers make this concrete. L is 250, so the present margin on a diagonal is about 2.5e-4. Take a carried flow of 2.0e-6 kg/s, a sub-step of 100 s and an accessibility factor of 1: the advective term on the diagonal of element 1 is 2.0e-4. An assembly that drops this term gives a diagonal that is off by 2.0e-4, and the present check accepts it. With a margin of 1.0e-6 the same error is two hundred times too large and the check fails.

The margin therefore has to be absolute on the diagonals and can stay relative elsewhere. I considered raising the flow until its term stands out against L, but that would change the conditions of every case in that test while leaving the margin just as blind to smaller terms. Fixing the margin addresses the cause.

I also want to be sure that 1.0e-6 is not too strict. The source test already compares a diagonal of about 250.01 with exactly that absolute margin, so the program meets it today. The tracer Jacobian uses forward differences with an increment of 1.0e-8 in mass fraction, and the balances in these tests are linear in that unknown. The difference quotient then has no truncation error, and rounding should contribute only around 1.0e-11.

Since several tests need the same comparison, I put it in one helper, expect_triads, which takes the full list of expected entries. It checks NZ, then the row, column and value of each triad, with the margin chosen by whether the entry is on the diagonal. Comparing NZ with the length of the list means a surplus triad also fails, which matters in the source test, where one source sits in an inactive element that should have no entry of its own.

The second gap concerns the iteration. The connection and surface diffusion tests check their residuals after a first-iteration call, where the new mass fraction has just been set to the start value. An assembly whose fluxes read the start value instead of XTRNEW would give the same residuals there. The contract of TMULTI says that the unknown is XTRNEW, so the tests should move XTRNEW and look at the response.

For that I add expect_residual_slopes. For each expected triad it assembles at the second iteration, raises XTRNEW in the triad's column by 1.0e-6, assembles again, and requires the residual of the triad's row to change by minus the expected value times that increase. The raised value is put back afterwards, so the entries are independent of each other. This ties the matrix to the residual it is supposed to be the derivative of, rather than to a formula alone.

One case of the connection test cannot take the slope check. When the flow changes over the step, the expected residual uses a flow reduced by the window's share of the change, while the expected triads use the carried flow qj without that reduction. The residual's slope and the triad may legitimately differ there. I therefore run the slope check only where c.change is zero, and keep the exact triad check for all cases.

The same block states that the carried flow of each connection is left for the printouts, but it looks only at WORKR2(1). Both connections carry the same flow, so I check both against -qj with the existing margin of 1.0e-20.

The surface diffusion test needs a different input as well as new checks. With Kd of 1.0e-4 the sorbed amount per unit of mass fraction is 150, so Ds of 1.0e-10 and Dt of 10 s give a Jacobian term of 1.5e-7. Next to a stored term of 400 that lies below even the new margin of 1.0e-6, so a diagonal check would again prove nothing. With Ds of 1.0e-5 the term becomes 0.015, which shows clearly. Such a coefficient is larger than a physical one, but the flux is proportional to Ds and the residual checks scale with the flux, so they stay as strict as before in relative terms.

The kinetic rock sorption test checks its residual at two mass fractions but not the diagonal. The implicit step gives a slope of L + g / h, so the triad must be minus that. This matters because the release term enters through h. Leaving h out would change the diagonal by several units, which a residual check alone does not see.

For the daughter, the in-growth depends on the parent's amounts and not on the daughter's own mass fraction. Its diagonal should therefore hold its storage and its own decay, with 30 s against a half-life of 2000 s, and nothing from the parent. I expect the same diagonal for both parent half-lives. The closed element gets a check of its diagonal at the first iteration too, where until now the test looks only at the residual.

In the source test the existing diagonal check becomes the full triad check with the same 1.0e-6 margin, so nothing is loosened. I add the slope check there as well. Injections do not depend on the element's mass fraction, so the production of 1.0e-3 kg/s over 10 s should be the one source term in the slope.

No production code changes, and the existing residual checks stay in place. What the tests now pin down is that an error in a flux derivative larger than 1.0e-6 on a diagonal fails, and that the fluxes follow XTRNEW. I have derived the expected values from the balances and from the contract of TMULTI. The suite still has to be run to confirm that they hold.

@@ -29,6 +29,51 @@
 // The residual of element i as mass per bulk volume.
 double residual(const TimeDomain& f, int i, int n = 1) {
   return f.rs.prim.RES(i) * f.rs.tr.X_Ref(n);
+}
+
+// An entry of the Jacobian: minus the derivative of the residual of `row`
+// with respect to the mass fraction of element `col`.
+struct Triad {
+  int row, col;
+  double value;
+};
+
+// How far a computed entry may lie from the expected one. A diagonal holds
+// the stored mass, rho phi = 250 or more, beside flux terms that can be as
+// small as 1e-4: its margin is absolute, so that a missing flux term shows.
+double margin(const Triad& t) {
+  return t.row == t.col ? 1.0e-6 : 1.0e-6 * std::fabs(t.value) + 1.0e-12;
+}
+
+// The triads of the last assembly: these, in this order, and no others.
+void expect_triads(const TimeDomain& f, const std::vector<Triad>& expected,
+                   const std::string& what) {
+  ASSERT_EQ(f.rs.sys.NZ, static_cast<int64_t>(expected.size())) << what;
+  int k = 0;
+  for (const Triad& t : expected) {
+    ++k;
+    EXPECT_EQ(f.rs.sys.IRN(k), t.row) << what << " triad " << k;
+    EXPECT_EQ(f.rs.sys.ICN(k), t.col) << what << " triad " << k;
+    EXPECT_NEAR(f.rs.sys.CO(k), t.value, margin(t)) << what << " triad " << k;
+  }
+}
+
+// The residuals of tracer 1 follow the new mass fractions: after a first
+// iteration, raising XTRNEW in the column of a triad at the second one moves
+// the residual of its row by minus its value.
+void expect_residual_slopes(TimeDomain& f, double WF, double ratio,
+                            const std::vector<Triad>& expected, const std::string& what) {
+  const double dX = 1.0e-6;
+  for (const Triad& t : expected) {
+    const double X = f.rs.elem.XTRNEW(t.col);
+    TMULTI(f.rs, 1, WF, 1.0, 2, ratio);
+    const double before = residual(f, t.row);
+    f.rs.elem.XTRNEW(t.col) = X + dX;
+    TMULTI(f.rs, 1, WF, 1.0, 2, ratio);
+    EXPECT_NEAR((residual(f, t.row) - before) / dX, -t.value, margin(t))
+        << what << " row " << t.row << " column " << t.col;
+    f.rs.elem.XTRNEW(t.col) = X;
+  }
 }
 
 // A closed element holding X_old = 2e-6 at the start of the sub-step, its
@@ -55,6 +100,9 @@
     const double held_old = R * kRho * kPhi * 2.0e-6;
     // The first iteration sees only the decay of the start-of-step mass.
     EXPECT_NEAR(residual(f, 1), lambda * Dt * held_old, 1.0e-12 * held_old);
+    // Its diagonal is already that of the whole balance.
+    expect_triads(f, {{1, 1, -R * kRho * kPhi * (1.0 + (1.0 - c.WDEXP) * lambda * Dt)}},
+                  "closed element, first iteration");
 
     for (double X : {1.5e-6, 1.8e-6}) {
       f.rs.elem.XTRNEW(1) = X;
@@ -103,6 +151,8 @@
   TMULTI(f.rs, 1, 1.0, 1.0, 2, 1.0);
   // A lower mass fraction leaves less in the liquid and moves less onto the solid.
   EXPECT_NEAR(residual(f, 1), -(L + g / h) * 0.1 * X, 1.0e-9 * L * X0);
+  // The diagonal holds the uptake of the solid, less what it releases again.
+  expect_triads(f, {{1, 1, -(L + g / h)}}, "kinetic sorption on the rock");
 }
 
 // A solute sorbing kinetically on its carrier colloid (model 4 on the
@@ -161,6 +211,10 @@
                             : 0.0;
     EXPECT_NEAR(residual(f, 1, 2), -lost * 234.0 / 238.0, 1.0e-12 * (lost + 1.0e-30))
         << "parent half-life " << parent_half_life;
+    // The in-growth does not depend on the daughter's own mass fraction: its
+    // diagonal holds its storage and its own decay, whatever the parent does.
+    expect_triads(f, {{1, 1, -kRho * kPhi * (1.0 + Dt * std::log(2.0) / 2000.0)}},
+                  "daughter of a parent of half-life " + std::to_string(parent_half_life));
   }
 }
 
@@ -214,7 +268,11 @@
   TMULTI(f.rs, 1, 1.0, 1.0, 1, 1.0);
   const double gained = Dt * 2.0e-3 * 5.0e-6 + Dt * 2.0e-9 - Dt * 1.0e-3 * X;
   EXPECT_NEAR(residual(f, 1), -gained, 1.0e-12 * std::fabs(gained));
-  EXPECT_NEAR(f.rs.sys.CO(1), -(kRho * kPhi + Dt * 1.0e-3), 1.0e-6);
+  // Of the sources only the production depends on the element's mass
+  // fraction; the inactive element has no triad.
+  const std::vector<Triad> triads = {{1, 1, -(kRho * kPhi + Dt * 1.0e-3)}};
+  expect_triads(f, triads, "sources");
+  expect_residual_slopes(f, 1.0, 1.0, triads, "sources");
   EXPECT_EQ(g.GRATE(3), -1.0e-3);
 }
 
@@ -317,18 +375,19 @@
     // the connection to the inactive element adds to the diagonal of 2 only.
     const double qj = q * (1.0 - c.change) + WF * q * c.change;  // the carried flow itself
     const double L = kRho * kPhi;
-    ASSERT_EQ(f.rs.sys.NZ, 4) << c.what;
-    const int rows[4] = {1, 2, 1, 2}, cols[4] = {1, 2, 2, 1};
-    const double values[4] = {-L - f1 * (qj * c.fc2 + c_d), -L - Dt * c_d - Dt * (qj * c.fc2 + c_d),
-                              f1 * c_d, Dt * (qj * c.fc2 + c_d)};
-    for (int k = 1; k <= 4; ++k) {
-      EXPECT_EQ(f.rs.sys.IRN(k), rows[k - 1]) << c.what << " triad " << k;
-      EXPECT_EQ(f.rs.sys.ICN(k), cols[k - 1]) << c.what << " triad " << k;
-      EXPECT_NEAR(f.rs.sys.CO(k), values[k - 1], 1.0e-6 * std::fabs(values[k - 1]) + 1.0e-12)
-          << c.what << " triad " << k;
-    }
+    const std::vector<Triad> triads = {
+        {1, 1, -L - f1 * (qj * c.fc2 + c_d)},
+        {2, 2, -L - Dt * c_d - Dt * (qj * c.fc2 + c_d)},
+        {1, 2, f1 * c_d},
+        {2, 1, Dt * (qj * c.fc2 + c_d)},
+    };
+    expect_triads(f, triads, c.what);
     // The carried flow of each connection is left for the printouts.
-    EXPECT_NEAR(f.rs.sys.WORKR2(1), -qj, 1.0e-20) << c.what;
+    for (int j = 1; j <= 2; ++j)
+      EXPECT_NEAR(f.rs.sys.WORKR2(j), -qj, 1.0e-20) << c.what << " connection " << j;
+    // The fluxes are those of the new mass fractions. (A changing flow puts
+    // the window's share of the change into the residual, not the triads.)
+    if (c.change == 0.0) expect_residual_slopes(f, WF, ratio, triads, c.what);
   }
 }
 
@@ -337,7 +396,9 @@
 // bulk volume (here linear sorption, rho_b Kd rho X), with the tortuosity 1.
 TEST(Tmulti, SorbedPhaseDiffusesAlongTheSurfaces) {
   TimeDomain f({2, 2});
-  const double Kd = 1.0e-4, Ds = 1.0e-10, Dt = 10.0;
+  // Ds is large enough here that its term shows on the diagonals beside the
+  // mass held.
+  const double Kd = 1.0e-4, Ds = 1.0e-5, Dt = 10.0;
   for (int m = 1; m <= 2; ++m) {
     f.rs.rt.SORPAR(m, 1, 1) = Kd;
     f.rs.rt.DS(m, 1) = Ds;
@@ -352,6 +413,19 @@
   EXPECT_NEAR(residual(f, 2), Dt * flux, 1.0e-9 * Dt * flux);
   // The colloid-borne pair of FLAP is not the place of these totals.
   EXPECT_EQ(f.rs.lap.FLAP(1, 1), cplx(0.0, 0.0));
+
+  // Per unit of mass fraction: the mass held, in the water and on the solid,
+  // and the sorbed mass that moves along the surfaces over the sub-step.
+  const double held = kRho * kPhi + kBulk * Kd * kRho;
+  const double moved = Dt * Ds * kBulk * Kd * kRho;
+  const std::vector<Triad> triads = {
+      {1, 1, -held - moved},
+      {2, 2, -held - moved},
+      {1, 2, moved},
+      {2, 1, moved},
+  };
+  expect_triads(f, triads, "surface diffusion");
+  expect_residual_slopes(f, 1.0, 1.0, triads, "surface diffusion");
 }
 
 // The convergence measure: the largest residual over the residual scale (or
